The test for a missing key or message catalogue asks the session object one question only, the user name of a descriptor. The company name and the terminal name go unchecked, although a caller that has not signed on can ask for them in the same way. The test also notices a folder only when the whole root path is told, so a text that gave the file's own folder relative to the root would pass. Cover the three questions for both missing files, reject that relative form too, and have a failure say which question it came from.

The loop in `AMissingKeyOrCatalogueIsNamedWithoutItsFolder` takes one file away, opens a session object on `SRV1`, and calls `GetUserName` as `Untrusted("nobody")`. It then joins `Message` and `NativeMessage` into `told` and makes three checks: `c.named` is in it, `root().string()` is not, and the logs hold the whole path of the removed file. The rule in the opening comment is about what the caller learns, whatever it asks, yet only one method stands behind it.

`ITalvoSession` declares `GetCompanyName` and `GetTerminalName` with the same parameters as `GetUserName`: the descriptor, a text for the answer and the result. They probably read the descriptor through the same code and so fail in the same way, but that is exactly what a test should hold in place. If one of them later builds its own error result, the present loop stays green.

The second gap is in the folder check. It looks for the root as one string. Suppose the first half of `told` carries the expected text and the native half ends in `Keys/DescriptorTag.pem`. Today `c.named` is found and the root is not, so the test passes although the caller has been given the folder. With the additional check, `withItsFolder(c.removed)` gives `Keys/DescriptorTag.pem` for that file, the search finds it in `told`, and the expectation fails. A `told` that holds only the bare name `DescriptorTag.pem` passes both before and after.

I compare the last folder together with the file name, not the folder name alone. A short word such as `Keys` could turn up in an error text for an innocent reason, whereas the folder joined to the file name can only be a path. Building the string from `c.removed` also spares every case a further field that could drift from the path it describes. The search for the root stays, because a text could tell the root without that ending.

For the questions I use a small table of names and member pointers, which works because the three signatures are identical. Three copied calls would repeat the handle, the result and all the checks. Other methods of the interface with different parameters would need a lambda for each entry, and some of them may apply rules of their own to an untrusted caller, so I leave them out. `GetUserName` comes first in the table, so the first call after each removal is the same as today's.

Each question gets a new handle and a new `Variant`, declared inside the inner loop. No result can carry over from the previous question, and each session object is let go before the next one is opened. The removal has to stay in the outer loop: `fs::remove` answers false for a file that is already gone, so its `ASSERT_TRUE` would stop the test at the second question. The descriptor is made once, before anything is removed, and serves all the calls.

The log check needs a word of caution. `everyLog` reads everything written so far, so once the first question has put the path in a log, the same search succeeds for the two that follow. I keep it inside the inner loop, because there it is as strict for the first question as it is now; moving it after the loop would let any of the three calls satisfy it. It does not prove that each question writes its own line, and I do not want to claim that. Counting occurrences would assume that the server logs on every call, which still has to be checked.

With six calls in place of two, a failure has to identify itself. `SCOPED_TRACE` puts the file and the method after the message of every failed expectation in the inner loop, so the messages need only `told`, or the remark about the log. What the test should pin down is then plain: for both files and the three questions, the missing file is named, neither form of its folder is told, and the whole path is in the logs. Nothing in the server has to change for this.

@@ -1,5 +1,6 @@
-// What a caller that has not signed on learns from a failure of the server's own files: what is
-// missing, by its name, never the folder the server keeps it in. The whole path goes to the log.
+// What a caller that has not signed on learns from a failure of the server's own files, whether it
+// asks for the user, the company or the terminal of a descriptor: what is missing, by its name,
+// never the folder the server keeps it in, whole or relative. The whole path goes to the log.
 
 #include "server/objects/tests/SessionTestSupport.h"
 
@@ -28,10 +29,28 @@
     return all;
 }
 
+// The file with the folder it lies in, without what comes before: "Keys/DescriptorTag.pem".
+std::string withItsFolder(const fs::path& file)
+{
+    return (file.parent_path().filename() / file.filename()).string();
+}
+
 // As in the host daemon, each worker thread logs through the logger of the object it serves.
 struct ServerHostMode {
     ServerHostMode() { SetServerHostMode(true); }
     ~ServerHostMode() { SetServerHostMode(false); }
+};
+
+// What a caller may ask about a descriptor and get one text for.
+struct Question {
+    const char* name;
+    void (ITalvoSession::*ask)(const std::string&, std::string&, Variant&);
+};
+
+constexpr Question kQuestions[] = {
+    {"GetUserName", &ITalvoSession::GetUserName},
+    {"GetCompanyName", &ITalvoSession::GetCompanyName},
+    {"GetTerminalName", &ITalvoSession::GetTerminalName},
 };
 
 TEST_P(CallerErrorPaths, AMissingKeyOrCatalogueIsNamedWithoutItsFolder)
@@ -52,14 +71,18 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fs::remove(c.removed)) << c.what;
-        auto handle = Session("SRV1");
-        std::string user;
-        Variant value;
-        Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.GetUserName(tagged, user, value); }, Untrusted("nobody"));
-        const std::string told = Message(value) + " | " + NativeMessage(value);
-        EXPECT_NE(told.find(c.named), std::string::npos) << c.what << ": " << told;
-        EXPECT_EQ(told.find(root().string()), std::string::npos) << c.what << ": " << told;
-        EXPECT_NE(everyLog(root()).find(c.removed.string()), std::string::npos) << c.what << ": the log names the path";
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + q.name);
+            auto handle = Session("SRV1");
+            std::string answer;
+            Variant value;
+            Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { (s.*q.ask)(tagged, answer, value); }, Untrusted("nobody"));
+            const std::string told = Message(value) + " | " + NativeMessage(value);
+            EXPECT_NE(told.find(c.named), std::string::npos) << told;
+            EXPECT_EQ(told.find(root().string()), std::string::npos) << told;
+            EXPECT_EQ(told.find(withItsFolder(c.removed)), std::string::npos) << told;
+            EXPECT_NE(everyLog(root()).find(c.removed.string()), std::string::npos) << "the log names the path";
+        }
     }
 }
 
